A turntable title too long for one line is cut off with an ellipsis after a bind, although its label is already made tall enough for the wrapped text. Show the whole title, and don't let its extra lines push the bottom of the rules further down the panel.

After a bind, the code measures `model_.title` at `titleWidth`, so a long title gives a height for several lines and `giftTitle_` receives a frame that tall. The label itself is set up with a font, colour and alignment but no line count, and a `Label` shows one line with tail truncation by default. The player therefore sees one cut line centred in a tall box. The rules in `giftContent_` start from the title's bottom edge and always get the full `contentAfterBind` height, so each extra title line also moves their bottom edge down, probably past the panel's edge.

Allowing any number of lines on the label makes its drawing agree with the height that is already measured. Shrinking the font to fit would also show the whole title, but it would leave the measured height wrong and make long titles hard to read. For the rules, I take the height of the title's extra lines off their height. `TextView` is a scroll view whose content size follows its text, so shorter rules can still be read by scrolling. Clamping to the panel's height is the other option, but it could also change the frame under a one-line title, which I want to leave alone.

The extra height is the wrapped title's height minus the height of its first line, measured at a width where it does not wrap. Cutting the text at the first newline makes a title with explicit line breaks count the same way. Both measurements use the same font, rounding and 5 points of padding, so a title that fits on one line gives a difference of 0. A very long title could use up all of the rules' height, so I hold the result at 0 or more.

Take a title that measures 28.3 points wrapped and 14.2 on one line, with a scaled rules height of 134. Today the label is 34 points tall and shows one truncated line, and the rules stay 134 tall and end 14 points lower than under a one-line title. With the change the label is still 34 tall but shows both lines, and the rules are 120 tall and end where they do under a one-line title. A one-line title of 14.2 points keeps its height of 20 and rules of 134. A test should pin the line count, the unchanged one-line frames, and the equal bottom edge of the rules for a short and a wrapping title.

@@ -389,6 +389,8 @@
   giftTitle_->setFont(platform::Font::named("Helvetica", s(13)));
   giftTitle_->setTextColor(platform::Color::rgb255(236, 107, 68));
   giftTitle_->setTextAlignment(platform::TextAlignment::Left);
+  // As many lines as the title needs; the bind makes the frame tall enough for them.
+  giftTitle_->setNumberOfLines(0);
   welfareBg_->addSubview(giftTitle_);
   // Starts at the title's left and bottom edges: in landscape x 24 and y 37 + 15 = 52. The bind
   // moves it once the real title is known.
@@ -535,18 +537,27 @@
   const double titleWidth = s(layout.titleWidth);
   // The measured height is rounded up and 5 points are added: 28.3 becomes 29 + 5 = 34. The font
   // must be the one the label draws with, or the height would not fit the text.
-  const double titleHeight =
-      std::ceil(platform::TextMeasurer::boundingRect(model_.title, giftTitle_->font(),
-                                                     platform::Size{titleWidth, 0})
-                    .height()) +
-      5;
+  const auto heightAt = [this](const std::string& text, double width) {
+    return std::ceil(platform::TextMeasurer::boundingRect(text, giftTitle_->font(),
+                                                          platform::Size{width, 0})
+                         .height()) +
+           5;
+  };
+  const double titleHeight = heightAt(model_.title, titleWidth);
+  // The title's first line alone, measured at a width where no title wraps.
+  const double firstLineHeight =
+      heightAt(model_.title.substr(0, model_.title.find('\n')), 1e6);
   giftTitle_->setFrame(
       Rect{s(layout.titleAfterBind.x), s(layout.titleAfterBind.y), titleWidth, titleHeight});
   const Rect title = giftTitle_->frame();
+  // The rules give up the height of the title's further lines, so their bottom edge stays where a
+  // one-line title puts it. What no longer fits is reached by scrolling.
+  const double rulesHeight =
+      std::max(0.0, s(layout.contentAfterBind.height) - (titleHeight - firstLineHeight));
   // Placed from the title's new frame, so a longer title pushes the rules down. It starts 4 units
   // further left and higher than the title's corner: in landscape x 24 - 4 = 20.
   giftContent_->setFrame(Rect{title.minX() - s(4), title.maxY() - s(4),
-                              s(layout.contentAfterBind.width), s(layout.contentAfterBind.height)});
+                              s(layout.contentAfterBind.width), rulesHeight});
 }
 
 // Needs the views that only the super cell has; the bind calls it only when progress_ exists.
